The checks for a full output device and for closed standard streams each run the tool for a whole list of cases one after another inside a single test. A parallel or sharded test run cannot spread that work, so these two tests hold it up. Make their cases separately schedulable, keeping the same expectations for each. The tests may get new names.

The time in these two tests goes into starting the tool. `SaysThatNobodyCanReadTheReport` loops over six argument strings and calls `RunCheck` once for each. `FindsTheSameWithClosedStreams` loops over four redirections and calls it twice for each, once with the `forgets-result` fault and once without. That makes six and eight consecutive runs. Since GoogleTest shards by test, and a runner that starts tests separately does the same, neither loop can be divided: however many workers there are, one of them does all eight runs in sequence.

Value-parameterised tests fit this well, because both loops already have the shape of a parameter list with a fixed body. The full-device check becomes six tests of one run each, and the closed-stream check becomes four tests of two runs each. I keep the faulty and the fault-free run together, since the pair states one fact about a redirection: the exit code still tells the two apart. The alternative is to start the runs from threads inside the existing loops. That would rely on `RunCheck` being safe to call concurrently, and its declaration promises nothing of the kind. Separate tests leave each process calling it sequentially, as it does now.

Take the redirection `<&- >&- 2>&-`. Today it is the last pass of the loop, so its two runs wait for the six runs of the other three redirections. As a test of its own, it can start on any free worker, and it still expects code 1 with the fault and code 0 without. In the same way, `--help` is today the sixth run against `/dev/full`. Afterwards it needs no other run before it, and it still expects code 3 and the message about no space left on the device.

Some details need care. The two parameter lists differ, so each needs its own fixture; a shared one would run every body with both lists. The parameter type is `std::string` rather than `const char*`, because GoogleTest prints a character pointer with its address, and that is a poor thing to have in a test listing. `OneFault` can be called in the parameter list, because GoogleTest evaluates the list when it registers the tests during initialisation, after the static objects of the program are constructed. The suite names do change, so a filter on `HalCheckProgram.*` no longer selects these cases. Whether any build script uses such a filter still has to be checked.

The total work stays at fourteen runs of the tool, so a strictly serial run gains nothing. The gain comes when the tests are sharded or started in parallel, and how the build registers them also has to be checked. The existing expectations already pin down the behaviour, so they carry over with the same values, and a failure now also names the parameter that caused it. What remains to confirm is that the test listing contains six cases for the full device and four for the closed streams.

@@ -130,29 +130,35 @@
                                        "unwritten\" type=\"GetEeePortState\">"));
 }
 
-TEST(HalCheckProgram, SaysThatNobodyCanReadTheReport)
+class HalCheckFullOutput : public testing::TestWithParam<std::string> {};
+
+TEST_P(HalCheckFullOutput, SaysThatNobodyCanReadTheReport)
 {
-    for (const std::string& wish :
-         {OneFault(""), OneFault("--json"), OneFault("--tap"), OneFault("--junit"),
-          std::string("--list"), std::string("--help")}) {
-        // Each write to /dev/full fails for lack of space, so every report form, and --list and
-        // --help as well, must end with code 3 and this message.
-        const Outcome outcome = RunCheck(wish, "", ">/dev/full");
-        EXPECT_EQ(outcome.code, 3) << wish;
-        EXPECT_EQ(outcome.err,
-                  "orblink-hal-check: cannot write the output: No space left on device\n");
-    }
+    // Each write to /dev/full fails for lack of space, so every report form, and --list and
+    // --help as well, must end with code 3 and this message.
+    const Outcome outcome = RunCheck(GetParam(), "", ">/dev/full");
+    EXPECT_EQ(outcome.code, 3) << GetParam();
+    EXPECT_EQ(outcome.err, "orblink-hal-check: cannot write the output: No space left on device\n");
 }
 
-TEST(HalCheckProgram, FindsTheSameWithClosedStreams)
+// A test for each form, so that a parallel run can spread them.
+INSTANTIATE_TEST_SUITE_P(EachForm, HalCheckFullOutput,
+                         testing::Values(OneFault(""), OneFault("--json"), OneFault("--tap"),
+                                         OneFault("--junit"), "--list", "--help"));
+
+class HalCheckClosedStreams : public testing::TestWithParam<std::string> {};
+
+TEST_P(HalCheckClosedStreams, FindsTheSameWithClosedStreams)
 {
     // With a standard descriptor closed, the next file opened takes its number; the exit code must
     // still be 1 with the fault and 0 without.
-    for (const char* const streams : {"<&-", ">&-", "2>&-", "<&- >&- 2>&-"}) {
-        EXPECT_EQ(RunCheck(OneFault(""), "forgets-result", streams).code, 1) << streams;
-        EXPECT_EQ(RunCheck(OneFault(""), "", streams).code, 0) << streams;
-    }
+    EXPECT_EQ(RunCheck(OneFault(""), "forgets-result", GetParam()).code, 1) << GetParam();
+    EXPECT_EQ(RunCheck(OneFault(""), "", GetParam()).code, 0) << GetParam();
 }
+
+// Here too, a test for each case.
+INSTANTIATE_TEST_SUITE_P(EachStream, HalCheckClosedStreams,
+                         testing::Values("<&-", ">&-", "2>&-", "<&- >&- 2>&-"));
 
 TEST(HalCheckProgram, LeavesNothingBehind)
 {
